The SysEx file kind tests say little about files on disk. The table of kinds is classified from memory only, and no check shows that a successful read returns the stored bytes. The size cap is probed one byte above, never at the cap itself. The refusal of non-regular files covers a pipe and a link to a device, but not a socket, a folder or a link to a pipe. Imports start from files, so the tests should pin all of these down. The existing checks must stay, and the program itself must not change.

The functions under test have two ways in. One `classifySysExFile` takes a `juce::MemoryBlock`, the other takes a `juce::File`, and `readSysExFile` turns a file into a block. The loop over the kinds table uses only the first: it wraps each case with `blob (c.bytes)`, and its comment says outright that classification never touches a file there. Whatever goes wrong between the disk and the block is therefore outside what that table can notice.

The other file checks lean towards refusals. The size cap test does classify a small preset from a file, which shows that some read succeeds, but classification depends on start and end messages. A read that damaged a data byte in the middle of a dump would probably still give `sysExFilePreset`. Nothing in that test compares the bytes that came back with the bytes that went in.

The simplest way to cover the file overload for the kinds is to reuse the table. Each case already carries its bytes and its expected kind, so the loop can store the bytes and expect the same `c.kind` a second time. A separate table for files would have to repeat the inputs, and the two lists could drift apart. The file expectation gets its own message, "from a stored file", so a failure tells which of the two overloads disagreed.

Storing needs a small helper, and the empty input decides how it writes. `juce::File::replaceWithData` deletes the target when it is given no bytes, so the empty case would quietly become a test of a missing file. A `std::ofstream` opened with `std::ios::trunc` leaves a file of zero bytes instead. It also cuts off whatever the previous case left under the same name. The helper checks the stream after closing it, so a full disk shows up as a failed store rather than a puzzling classification.

Take the empty input as an example. At present it goes through `blob` and gives `sysExFileUnknown` from memory, and that is all. With the helper, `case.syx` also exists with a length of 0, and the file overload has to give `sysExFileUnknown` for it too. I do not assert here that `readSysExFile` returns true for an empty file, because the header does not spell out that case, and the kind is what this table is about.

Reading back deserves its own test, because equality of bytes is a stronger claim than equality of kind. I use a whole preset dump, a whole cabinet dump, a combined file and six bytes that form no message at all. The last one matters because `readSysExFile` is documented to refuse only files that cannot be read, are too large or are not regular. It does not judge the content. Those six bytes include zeros, a carriage return, a line feed and 0x1a, which are the values that text handling tends to mangle.

The full dumps are cheap enough for this. A model 5 preset dump of 2048 words is a 12-byte start, 32 data messages of 202 bytes and an 11-byte end, so 6487 bytes. The comparison covers the payload words as well as the messages that classification counts. Each case starts with a fresh `juce::MemoryBlock`, so the expected result is simply the stored bytes.

The cap is the next gap. `maxSysExFileSize` works out as 768 times 56581, which is 43454208 bytes, and the present test resizes the file to one byte more and expects a refusal. An implementation that wrongly refused a file of exactly 43454208 bytes would still pass. The header says that a file larger than the cap is not read, so a file of exactly that size has to be. The test now resizes to the cap first, expects the read to succeed and checks the block's size, then grows the file by one byte and goes on as before.

I do not check the kind of the file at the cap. It is a small preset followed by a long run of zeros, and what the classifier should say about such a tail is not what the boundary is about. The file is sparse, so it takes almost no disk space, but reading it does put about 43 MB into memory. The block lives in its own scope, so that memory is released before the remaining checks.

For files that are not regular, the table has a pipe and a link to `/dev/zero`. `makeSocket` already sits beside `makePipe` and `makeLink` in the test support, so a socket left at a path costs one row. A folder is another row, using the temporary folder itself. A link to the pipe is worth having because a check that looked only at the name's own entry, without following the link, could let the blocking open through. All of these must give a false read, untouched contents and `sysExFileUnknown`, which the loop already asserts.

The link to the pipe needs the same care as the pipe. If the open did block, `StepWatchdog` would have to release it, and `releasePipe` opens the path it is given, which follows the link to the same pipe. So that row sets `pipe` to true, while the socket and the folder set it to false and get an empty function. The rows are initialised in order, so the pipe exists before the link to it is made. The comment about who gets a callback has to change, since it names the pipe alone.

One limit remains with the socket: `makeSocket` checks that the path fits the system's socket name field, so an unusually long temporary folder path would fail there with a clear message. The names in the table stay short for that reason. The comment at the top of the test file also has to say that the inputs are now classified from a stored file and that reading back is checked. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests for recognising what a stored SysEx blob or file holds: a preset, a preset bank, a
  * cabinet, a cabinet bank, system data, a preset with its cabinets, or a bank of those. The inputs
  * are built with the fixture encoders, kept small because classification only counts start and end
- * messages. The tests also check the file size cap, files that are not regular files, the device
+ * messages. Each of them is classified in memory and again from a stored file. The tests also check
+ * that a stored file is read whole, the file size cap, files that are not regular files, the device
  * and type text, which device and file models can be used together, preset names taken from split
  * dumps, and splitting a combined file.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -60,8 +62,21 @@
     return out;
 }
 
+// Writes the bytes to a file in the folder, in place of what it held. juce::File::replaceWithData would delete the
+// file when there are no bytes, and the empty input has to be a file that is there.
+juce::File store (const test::TemporaryFolder& folder, const char* name, const Bytes& bytes)
+{
+    const auto file = folder.root.getChildFile (name);
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    stream.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    stream.close();
+    EXPECT_TRUE (stream.good()) << name << " could not be written";
+    return file;
+}
+
 TEST (SysExFileKind, ClassifiesEveryKind)
 {
+    const test::TemporaryFolder folder;
     const Bytes bank128 = []
     {
         Bytes b;
@@ -116,9 +131,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // blob wraps the bytes in a MemoryBlock, so classification runs on memory and never
-        // touches a file here.
+        // blob wraps the bytes in a MemoryBlock, so this classification runs on memory.
         EXPECT_EQ (classifySysExFile (blob (c.bytes)), c.kind);
+        // The same bytes on disk must be found to be the same kind.
+        EXPECT_EQ (classifySysExFile (store (folder, "case.syx", c.bytes)), c.kind) << "from a stored file";
+    }
+}
+
+// Classification only counts start and end messages, so it would not notice a data byte that a read changed or lost.
+TEST (SysExFileKind, ReadsAStoredFileWhole)
+{
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        { "a whole preset dump", presetDump (5, presetWords ("Clean")) },
+        { "a whole cabinet dump", cabDump (10, cabWords()) },
+        { "a combined file",
+          concat ({ combinedHeader (10), presetDump (10, presetWords ("Stack")), cabDump (10, cabWords()) }) },
+        // Reading does not judge the content; these are values that text handling would change.
+        { "bytes that are no message", { 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00 } },
+    };
+
+    const test::TemporaryFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (readSysExFile (store (folder, "stored.syx", c.bytes), contents));
+        EXPECT_EQ (contents, blob (c.bytes));
     }
 }
 
@@ -134,8 +176,17 @@
     ASSERT_TRUE (file.replaceWithData (presetOf (5).data(), presetOf (5).size()));
     EXPECT_EQ (classifySysExFile (file), sysExFilePreset);
 
-    // Sparse: the file claims more than any unit could send without taking the disk space.
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) maxSysExFileSize + 1);
+    // Sparse: the file claims its size without taking the disk space. At the cap itself it is still read.
+    const auto path = file.getFullPathName().toStdString();
+    std::filesystem::resize_file (path, (std::uintmax_t) maxSysExFileSize);
+    {
+        juce::MemoryBlock atTheCap;
+        EXPECT_TRUE (readSysExFile (file, atTheCap));
+        EXPECT_EQ ((std::int64_t) atTheCap.getSize(), maxSysExFileSize);
+    }
+
+    // Now it claims more than any unit could send.
+    std::filesystem::resize_file (path, (std::uintmax_t) maxSysExFileSize + 1);
     // The file is now one byte over the cap.
     EXPECT_EQ (classifySysExFile (file), sysExFileUnknown);
 
@@ -164,14 +215,18 @@
     } cases[] = {
         { "a pipe nobody writes to", test::makePipe (at ("p.syx")), true },
         { "a link to a device that says it is empty", test::makeLink (at ("z.syx"), "/dev/zero"), false },
+        // The pipe of the first row is there by now: the rows are made in order.
+        { "a link to the pipe", test::makeLink (at ("l.syx"), at ("p.syx")), true },
+        { "a socket whose program is gone", test::makeSocket (at ("s.syx")), false },
+        { "a folder", folder.root.getFullPathName().toStdString(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto path = c.path;
-        // Only the pipe gets a callback, releasePipe on its path, for the watchdog to run; the
-        // link to /dev/zero gets an empty function.
+        // Only the pipe and the link to it get a callback, releasePipe on the row's path, for the
+        // watchdog to run; the other rows get an empty function.
         test::StepWatchdog watchdog (c.what, c.pipe ? [path] { test::StepWatchdog::releasePipe (path); }
                                                     : std::function<void()>());
 
